The repair tutorial test says that each repair step may move the tutorial only from its own stages, but it checks the refusing side for bolt mode alone, and there only at stage 3. The drop is tried just at stage 6 and the last driven bolt just at stage 14, so a step that advanced the tutorial regardless of stage would still pass. Please also cover the drop and the last bolt at stage 3, and bolt mode at stages 6 and 14, with the index staying put. Otherwise players could skip instructions unnoticed.

The comment above TheRepairStepsAdvanceTheTutorialOnlyAtTheirOwnStages states a rule with two sides. Entering bolt mode moves the tutorial from stages 0 and 10, the drop moves it from 6, and the last bolt driven in moves it from 14; at any other stage the index must stay. The test proves the moving side for all three steps. It proves the staying side for only one of them, because the only row whose stage does not change is bolt mode at stage 3.

The drop is checked by setting the index to 6, clicking the second bolt and expecting 7. The last driven bolt is checked by setting 14 and expecting 15. Suppose the drop advanced the tutorial without looking at the stage at all. Under the present lines the index still goes from 6 to 7, and the test passes. With the drop also tried at stage 3, the same fault would give 4 where 3 is expected, and the test would fail. The last bolt has the same weakness, since 14 to 15 looks identical with and without a stage condition.

The bolt mode rows have a smaller hole. Stage 3 belongs to none of the three steps, so it catches an unconditional advance, but it does not catch a condition that has picked up a stage of another step. If entering bolt mode also accepted 6, the rows for 0, 10 and 3 would all pass. A row that starts at 6 and expects 6 would see 7 and fail. I therefore add rows for 6 and 14, the stages of the drop and of the last bolt. I keep the stage 3 row at the end, so the work that follows the loop still starts from the same index as today.

For the drop and the last bolt I prefer a separate test to a second round in the existing one. A second round would have to take off a trunk that has just been screwed back on, so a failure could come from that extra cycle and not from the tutorial. A new TEST_F gets a newly constructed fixture, and with it a trunk that nobody has worked on. The existing test also keeps its sequence of clicks for the drop and the screwing on.

The new test needs more care than the old one, because it expects nothing to happen to the index. An unchanged index proves nothing if the click missed the bolt or the part never came off. So it asserts that trunk->IsSet is false before it compares the stage after the drop, and that IsSet is true before it compares the stage after the last driven bolt. With those two assertions, a stage of 3 means that the step really ran and left the tutorial alone.

The stage is set immediately before the second bolt click in both halves, as the existing test does with 6 and 14. This ties each expectation to the step under test. If something earlier moved the index, it would not be blamed on the drop or on the last bolt. Stage 3 suits both halves, because the rule gives it to no step and the existing bolt mode row already uses it for the same purpose.

Both tests now need to place the tutorial at a stage, and the small lambda that does this is local to the first one. I move it into the fixture as SetStage, so neither test repeats the assignment to currentStageIndex. The comment on the tutorial member says that the tests write the index directly, which stops being accurate, so it changes too. The comment above the existing test also has to name the new rows.

None of this asks for new behaviour from the bolt machine. The expectations follow from the rule the comment already states, and the existing checks for 0 to 1, 10 to 11, 6 to 7 and 14 to 15 all remain. The one thing I rely on without having its code at hand is that the machine applies the rule as the comment words it, which is probably so.

@@ -362,13 +362,16 @@
         go->SetActive(true);
         Frame(5);
     }
-    // Belongs to its game object; the tests write its currentStageIndex directly.
+    // Puts the tutorial at a stage, as if the player had come that far.
+    void SetStage(int stage) { tutorial->currentStageIndex = stage; }
+
+    // Belongs to its game object; the tests place it at a stage through SetStage.
     TutorialManager* tutorial = nullptr;
 };
 
 // Each repair step may move the tutorial only from its own stages: entering bolt mode from 0 and
-// 10, the drop from 6, the last bolt driven in from 14. Stage 3 shows that a step at another stage
-// leaves the index alone.
+// 10, the drop from 6, the last bolt driven in from 14. Bolt mode is also entered at 6 and 14, which
+// belong to the other two steps, and at 3, which belongs to none; there the index stays.
 TEST_F(RepairTutorialTest, TheRepairStepsAdvanceTheTutorialOnlyAtTheirOwnStages) {
     DetailView* trunk = Part("trunk");
     PoseAbove(trunk);
@@ -377,12 +380,12 @@
         int stageBefore;
         int stageAfter;
     };
-    auto at = [&](int stage) { tutorial->currentStageIndex = stage; };
-
     for (const Step s : {Step{"bolt mode at stage 0", 0, 1}, Step{"bolt mode at stage 10", 10, 11},
+                         Step{"bolt mode at the drop's stage", 6, 6},
+                         Step{"bolt mode at the last bolt's stage", 14, 14},
                          Step{"bolt mode at stage 3", 3, 3}}) {
         SCOPED_TRACE(s.what);
-        at(s.stageBefore);
+        SetStage(s.stageBefore);
         Click(trunk);
         Settle();
         EXPECT_EQ(tutorial->currentStageIndex, s.stageAfter);
@@ -398,7 +401,7 @@
     Settle();
     // Set only after the first bolt is out, so the move from 6 to 7 must come from the second bolt
     // and the drop it causes.
-    at(6);
+    SetStage(6);
     Click(BoltOf(trunk, 1));
     Settle();
     EXPECT_EQ(tutorial->currentStageIndex, 7);
@@ -406,10 +409,36 @@
     PlaceForScrewing(trunk);
     Settle();
     Click(BoltOf(trunk, 0));
-    at(14);
+    SetStage(14);
     Click(BoltOf(trunk, 1));
     Settle();
     EXPECT_EQ(tutorial->currentStageIndex, 15);
+}
+
+// The drop and the last bolt at a stage that belongs to neither. IsSet is asserted before each look
+// at the index, because an index that stays proves nothing unless the step really took place.
+TEST_F(RepairTutorialTest, TheDropAndTheLastBoltLeaveTheTutorialAloneAtAnotherStage) {
+    DetailView* trunk = Part("trunk");
+    ASSERT_NE(trunk, nullptr);
+    PoseAbove(trunk);
+    Click(trunk);
+    Settle();
+    Click(BoltOf(trunk, 0));
+    Settle();
+    SetStage(3);
+    Click(BoltOf(trunk, 1));
+    Settle();
+    ASSERT_FALSE(trunk->IsSet);
+    EXPECT_EQ(tutorial->currentStageIndex, 3) << "the drop";
+
+    PlaceForScrewing(trunk);
+    Settle();
+    Click(BoltOf(trunk, 0));
+    SetStage(3);
+    Click(BoltOf(trunk, 1));
+    Settle();
+    ASSERT_TRUE(trunk->IsSet);
+    EXPECT_EQ(tutorial->currentStageIndex, 3) << "the last bolt driven in";
 }
 
 }  // namespace
